The quick-action table and the two text templates depend on rules that nothing enforces. A row whose name contains an ampersand, two rows whose ids end in the same UUID, an option with a space in it, or a mistyped placeholder all compile today. The mistake then shows up as a broken bundle or an exception on a user's machine.

Such mistakes should stop the build with a message that says which rule was broken. The scripts, property lists and UUIDs produced for today's rows must stay exactly as they are.

The table of quick actions is small, but each field of a row feeds a different output. The name becomes a folder name and a menu title, the option goes into a shell script, the suffix ends a bundle identifier, and the id seeds a UUID. Each of those outputs restricts the text it accepts. Today the restrictions are stated in comments at best, so a bad row compiles and the damage appears only in the generated bundle.

The Info.plist template makes this concrete. Its own comment says that the values go in unescaped and must already be valid XML text. If a row were named "Tabs & Windows", info_plist would return a document containing a bare ampersand inside a string element, which is not well-formed XML. The installer would then probably write a bundle that cannot be read back for its version, and so would probably rewrite it each time.

The UUID is the subtler case. action_uuid turns the id into hex digits, cuts or pads them to 32, and then skips digits 12 and 16 to make room for the version and variant digits. The comment says that only the first 16 bytes count and that ids must differ within them. That condition is necessary but not sufficient, because the skipped digits are the upper halves of bytes 6 and 8.

Two example ids show it. For "folder-tab", byte 6 is 2d, and for "folder=tab" it is 3d. Both differ within the first 16 bytes, yet the present lines return 666f6c64-6572-4d74-8162-000000000000 for each of them. A check that compares only the leading bytes of the ids would let this pair through, so the comparison has to be made on the final UUID bytes.

I therefore want the byte computation in one constexpr function that both the check and action_uuid use. uuid_bytes copies up to 16 bytes into a zeroed array, then replaces the upper half of byte 6 with 4 and that of byte 8 with 8. action_uuid only has to print the bytes in hex with a hyphen before bytes 4, 6, 8 and 10. For "folder-tab" this gives the same string as before: 2d becomes 4d, and 61 becomes 81. An empty id also keeps its result, since both ways pad with zeros.

The alternative the code itself suggests is to escape values inside info_plist. That would handle the ampersand, but it would do nothing for colliding UUIDs, for an option that splits into two shell words, or for a slash in a folder name. It would also change what the function returns for a caller that passes text which is already escaped, as the comment currently demands. Every value that the installer passes is a constant known to the compiler, so rejecting a bad one during the build is both simpler and earlier.

Checking at run time, say when the table is first read, would be weaker. ensure_services reports nothing, so a failure there would have no good place to go, and a developer working away from macOS might never reach that code. static_assert costs nothing in the running program and works on every platform that compiles the file.

The rules for a row follow from where each field goes. A name must be non-empty, free of control characters and of the three markup characters, and must not contain a slash. Bytes above ASCII stay allowed, because a translated or accented title is perfectly good UTF-8 text. Strictly, a lone ">" would be legal in XML, but refusing it keeps the rule easy to remember and costs no name in the table.

The suffix is limited to lower-case letters, digits and hyphens, which is a safe subset for a bundle identifier. The option must start with two hyphens, have something after them, and use the same character set, because the script inserts it without quotes and it has to remain a single argument. The two rows present meet these rules: their suffixes are "tab" and "window", and their options are "--new-tab" and "--new-window".

Rows also have to differ from one another. I compare names without regard to ASCII case, since the usual macOS volume treats two folders that differ only in case as the same folder. Suffixes can be compared directly because they are already restricted to lower case. The order matters too: the interface promises the tab first and then the window, and other code reads the first entry, so I pin the kinds of the first two rows as well.

The templates have a similar weakness. Both are passed through fmt::runtime, which deliberately postpones parsing, so a malformed placeholder throws when a bundle is generated. The templates are constexpr, so they can go to fmt::format directly, and fmt then validates them during compilation where the compiler supports consteval. That validation does not complain about an argument nobody uses, however, so deleting the version placeholder from a key would still pass.

A count of each placeholder closes that hole, and it works regardless of how fmt is configured. The Info.plist template must contain {0} once, {1} twice and {2} twice. To make the same check meaningful for the script, its two bare placeholders become {0} and {1}. With Kind::Tab and "--new-tab" the script still receives the running-application commands in the first position and the option in the second, so its text is identical. If someone mistyped {1} as {1 in the property list, the count would drop to one and the build would stop.

The identifier prefix and the bundle version come from the header rather than the table, yet they land in the same unescaped template. The installer builds the identifier as the prefix, a dot and the suffix, and passes the shared version, so checking kBundleIdentifier and kWorkflowVersion covers the remaining inputs. info_plist itself still trusts its arguments, and its comment has to say so, because a caller with its own strings is outside the reach of these checks.

As for tests, a static_assert that fails cannot sit in an ordinary test case, and the passing state is proven by the file compiling. What deserves pinning down at run time is that the output has not moved: the UUID of a short id, of one longer than 16 bytes and of an empty one, plus the exact text of both scripts and of the property list. For the long case, "open-folder-in-split-left" and "open-folder-in-split-right" share their first 16 bytes and should keep returning equal UUIDs. action_uuid is right to do so, and it is the table that must not contain such a pair.

@@ -2,7 +2,9 @@
 // id and the shell script the action runs.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -12,6 +14,43 @@
 namespace velkor::services {
 
 namespace {
+
+// The bytes of an action's UUID: the id's first 16, padded with zeros. The version digit takes the
+// upper half of byte 6 and the variant digit that of byte 8, so ids that differ only there collide.
+constexpr std::array<unsigned char, 16> uuid_bytes(std::string_view id) {
+  std::array<unsigned char, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size() && i < id.size(); ++i) bytes[i] = static_cast<unsigned char>(id[i]);
+  bytes[6] = static_cast<unsigned char>(0x40 | (bytes[6] & 0x0f));
+  bytes[8] = static_cast<unsigned char>(0x80 | (bytes[8] & 0x0f));
+  return bytes;
+}
+
+// Whether the text can stand in an XML element unescaped. Bytes above ASCII pass, as UTF-8.
+constexpr bool is_xml_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>';
+  });
+}
+
+// Lower-case letters, digits and hyphens: one word to the shell, and safe in a bundle identifier.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one folder on a volume that ignores case, as macOS volumes usually do.
+constexpr bool same_folder(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // One row per quick action, and each field ends up somewhere else: the name is both the bundle's
 // folder name and its menu title, the kind and option shape the script, the suffix ends the bundle
@@ -22,6 +61,42 @@
     {"New Velkor Window Here", Kind::Window, "--new-window", "window", "velkor-window"},
 }};
 
+template <typename Check>
+constexpr bool every_row(Check check) {
+  return std::all_of(kWorkflows.begin(), kWorkflows.end(), check);
+}
+
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+  for (std::size_t i = 0; i < kWorkflows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWorkflows.size(); ++j) {
+      if (same(kWorkflows[i], kWorkflows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the places a row's fields end up in ask of them. A broken rule stops the build here rather
+// than giving a bundle that does not work.
+static_assert(kWorkflows[0].kind == Kind::Tab && kWorkflows[1].kind == Kind::Window,
+              "the tab action comes first, then the window action");
+static_assert(every_row([](const Workflow& w) {
+                return is_xml_text(w.name) && w.name.find('/') == std::string_view::npos;
+              }),
+              "a name must be plain XML text and a valid folder name");
+static_assert(every_row([](const Workflow& w) {
+                return w.option.starts_with("--") && w.option.size() > 2 && is_word(w.option);
+              }),
+              "an option must be one long option, as the script does not quote it");
+static_assert(every_row([](const Workflow& w) { return is_word(w.suffix); }),
+              "a suffix may hold only lower-case letters, digits and hyphens");
+static_assert(no_two_rows([](const Workflow& a, const Workflow& b) { return same_folder(a.name, b.name); }),
+              "two names would share one bundle folder");
+static_assert(no_two_rows([](const Workflow& a, const Workflow& b) { return a.suffix == b.suffix; }),
+              "two suffixes would give one bundle identifier");
+static_assert(no_two_rows([](const Workflow& a, const Workflow& b) { return uuid_bytes(a.id) == uuid_bytes(b.id); }),
+              "two ids would give one action UUID");
+
 // A running application turns a folder it is handed into a tab; the window action first leaves
 // the marker that turns that folder into a window instead.
 constexpr std::string_view kScript =
@@ -29,11 +104,14 @@
     "  d=\"$f\"\n"
     "  [ -d \"$f\" ] || d=\"$(dirname \"$f\")\"\n"
     "  if pgrep -xiq velkor 2>/dev/null; then\n"
-    "{}\n"
+    "{0}\n"
     "  else\n"
-    "    open -a Velkor --args {} \"$d\"\n"
+    "    open -a Velkor --args {1} \"$d\"\n"
     "  fi\n"
     "done";
+// fmt accepts a template that leaves an argument out, so the placeholders are counted as well.
+static_assert(count_of(kScript, "{0}") == 1 && count_of(kScript, "{1}") == 1,
+              "the script takes the running commands and the option once each");
 // Fills the first placeholder of kScript; the quotes keep a path with spaces in one argument.
 constexpr std::string_view kRunningTab = "    open -a Velkor \"$d\"";
 // The marker is touched before open, so it is already there when the application receives the
@@ -43,8 +121,9 @@
     "    open -a Velkor \"$d\"";
 
 // Filled by fmt, so a literal brace would have to be doubled. The values go in unescaped and must
-// already be valid XML text. bundle_version reads CFBundleShortVersionString back to decide
-// whether the bundle is current.
+// already be valid XML text; the checks on the table and below the template see to that for the
+// program's own values. bundle_version reads CFBundleShortVersionString back to decide whether the
+// bundle is current.
 constexpr std::string_view kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -83,6 +162,12 @@
 </dict>
 </plist>
 )";
+// {0} is the identifier, {1} the bundle's name and menu title, {2} the version under both its keys.
+static_assert(count_of(kInfoPlist, "{0}") == 1 && count_of(kInfoPlist, "{1}") == 2 &&
+                  count_of(kInfoPlist, "{2}") == 2,
+              "Info.plist takes the identifier once, the name twice and the version twice");
+static_assert(is_xml_text(kBundleIdentifier) && is_xml_text(kWorkflowVersion),
+              "the bundle identifier and version must be plain XML text");
 
 // Freeing a root node frees its whole tree, so only the root is held in a Node; nodes already
 // placed in a parent must not be.
@@ -125,25 +210,27 @@
 // and ids must differ within them. "velkor-tab" gives 76656c6b6f722d746162 plus twelve zeros, and
 // so 76656c6b-6f72-4d74-8162-000000000000.
 std::string action_uuid(std::string_view workflow_id) {
-  std::string hex;
-  for (unsigned char c : workflow_id) hex += fmt::format("{:02x}", c);
-  hex.resize(32, '0');
-  // Characters 12 and 16 give way to the version and variant digits.
-  return fmt::format("{}-{}-4{}-8{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(13, 3), hex.substr(17, 3),
-                     hex.substr(20, 12));
+  // The table's check compares these same bytes, so it sees exactly the ids that would collide.
+  const auto bytes = uuid_bytes(workflow_id);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += fmt::format("{:02x}", bytes[i]);
+  }
+  return out;
 }
 
 // The first placeholder takes the commands for a running application, the second the option for a
 // fresh start: Kind::Tab with "--new-tab" yields open -a Velkor --args --new-tab "$d" in the else
 // branch.
 std::string script_text(Kind kind, std::string_view option) {
-  return fmt::format(fmt::runtime(kScript), kind == Kind::Window ? kRunningWindow : kRunningTab, option);
-}
-
-// The template is parsed at run time, so a malformed placeholder throws here instead of stopping
-// the build.
+  return fmt::format(kScript, kind == Kind::Window ? kRunningWindow : kRunningTab, option);
+}
+
+// The template is checked while building, but the arguments are not looked at here: a caller with
+// values of its own must pass valid XML text.
 std::string info_plist(std::string_view identifier, std::string_view name, std::string_view version) {
-  return fmt::format(fmt::runtime(kInfoPlist), identifier, name, version);
+  return fmt::format(kInfoPlist, identifier, name, version);
 }
 
 // Unlike info_plist, this goes through libplist's writer, which escapes the script's ">" and other
